Looking up an input by its building-file key only works if no two inputs share a key and if the list of inputs being searched holds every input. Today a comment states both conditions, but nothing enforces them. A copied key or a forgotten input would compile cleanly, and a key would then silently name the wrong input or none. Please make the build fail in these cases, and also when any input other than the storey count has an empty key or the searched list holds an input twice. Lookups in the running program should answer exactly as they do now.

InputOfKey turns an empty text away, then walks DescribedInputs and returns the first input whose Key equals the given text. That is correct only under conditions the function does not verify. Its own comment says that keys must differ across both tables, and that an input left out of DescribedInputs cannot be found by its key even if a table describes it. Both are obligations on whoever next adds an input, and at present they exist only as prose.

The cause is that the data lives in three places: the Fields table, the Choices table and DescribedInputs in the header. Adding an input means touching one of the tables and DescribedInputs, and a new entry is most easily made by copying a neighbour. The static_assert about each list having one value for each of its items compares counts of values and items, so it says nothing about keys. I want the key conditions held in the same way, next to that assertion.

Suppose the corner type list were given the key "cornerR" by mistake. DescribedInputs names TChoice::CornerType before TField::CornerR, so with the present lines InputOfKey("cornerR") would return the list instead of the radius, and InputOfKey("cornerType") would return nullopt. The sweep takes its input from InputOfKey, so a wrong answer there would probably vary the wrong quantity. With the new check, InputsWithKey("cornerR") counts 2, KeysFindTheirInputs returns false and the build stops. Likewise, if TField::CornerR were dropped from DescribedInputs, InputOfKey("cornerR") gives nullopt today, whereas TimesDescribed would give 0 and the compiler would refuse it.

I considered having InputOfKey walk the two tables directly, which would remove the dependence on DescribedInputs for this one function. It would not help with a shared key, because the first match would still win. It would also hide an incomplete DescribedInputs, although the header says that the building file's key order and the design report's list of inputs follow that same array. A run-time check inside the lookup is no better: it would repeat work on constant data at every call and would need an answer to give when it fails. Everything involved is constexpr, so the compiler can settle the question once.

The storey count needs care, because its key is deliberately empty: the header explains that the levels give that number. A plain rule that no key may be empty would refuse the tables as they stand. I therefore require a field's key to be empty exactly when the field is TField::StoreyCount. Since each key, the empty one included, must also occur once across both tables, a list with an empty key would make the count for "" equal to 2 and be refused too. That is why the loop over Choices needs no separate test for emptiness.

For DescribedInputs I ask for exactly one occurrence, not at least one. A repeated input would do no harm to InputOfKey, but the array also sets the order of the building file's keys and of the report's inputs, where a repetition would probably show up as a duplicate line. TimesDescribed has to compare IsChoice before the member that counts, because the unused member of a TInputId keeps its default value and would otherwise match an unrelated input.

No lookup changes its result. InputOfKey keeps its code, so "cornerR" still finds the radius and an empty text still finds nothing. What does change is its comments: they should now say that the conditions are guaranteed and by which check, instead of warning about them. The description at the top of the file should mention the keys as well, since it already explains what the compile-time checks are for.

A unit test cannot exercise a build that is meant to fail, so the assertion is its own test. What an ordinary test can usefully pin down is the round trip: for each input in DescribedInputs with a non-empty key, InputOfKey of that key returns the same input, and InputOfKey("") returns nullopt. Such a test, looping over DescribedInputs, could never notice an input missing from that array, which is another reason to start the compile-time check from the tables.

@@ -2,7 +2,8 @@
  * Holds the descriptions of all inputs in two constant tables, one for typed fields and one for
  * lists, and answers every lookup from them. Compile-time checks tie the tables to the
  * enumerations and to the value lists of the header, so that a position, a value and a text can
- * stand for the same item. The conversions build on each other: a value becomes a position, the
+ * stand for the same item. They also hold each building-file key to one input, so that a key finds
+ * the input it is written for. The conversions build on each other: a value becomes a position, the
  * position an item's text, and the return period's years are read from that text. Lookups return
  * references into the tables, which last as long as the program.
  */
@@ -139,6 +140,43 @@
                   ValuesFitItems<TCornerType>(),
               "each list has one value for each of its items");
 
+// How many entries of both tables carry the key.
+constexpr int InputsWithKey(std::string_view key) {
+    int count = 0;
+    for (const TFieldDescription& d : Fields)
+        if (key == d.Key)
+            ++count;
+    for (const TChoiceDescription& d : Choices)
+        if (key == d.Key)
+            ++count;
+    return count;
+}
+
+// How many times DescribedInputs names the input. Only the member that IsChoice selects counts.
+constexpr int TimesDescribed(TInputId input) {
+    int count = 0;
+    for (TInputId other : DescribedInputs)
+        if (other.IsChoice == input.IsChoice &&
+            (input.IsChoice ? other.Choice == input.Choice : other.Field == input.Field))
+            ++count;
+    return count;
+}
+
+// The storey count alone has an empty key. As no key may occur twice, that also keeps a list from
+// having an empty one.
+constexpr bool KeysFindTheirInputs() {
+    for (const TFieldDescription& d : Fields)
+        if (InputsWithKey(d.Key) != 1 || TimesDescribed(d.Field) != 1 ||
+            std::string_view(d.Key).empty() != (d.Field == TField::StoreyCount))
+            return false;
+    for (const TChoiceDescription& d : Choices)
+        if (InputsWithKey(d.Key) != 1 || TimesDescribed(d.Choice) != 1)
+            return false;
+    return true;
+}
+static_assert(KeysFindTheirInputs(),
+              "each input has a key of its own and stands once in DescribedInputs");
+
 } // namespace
 
 const std::array<TFieldDescription, std::size(AllFields)>& FieldDescriptions() {
@@ -209,13 +247,13 @@
 }
 
 std::optional<TInputId> InputOfKey(std::string_view key) {
-    // An empty text is turned away before the search, so it cannot match an input that has no key
-    // of its own.
+    // An empty text is turned away before the search, so it cannot match the storey count, the one
+    // input whose key is empty.
     if (key.empty())
         return std::nullopt;
-    // Goes through fields and lists alike and returns the first match, so keys must differ across
-    // both tables. An input left out of DescribedInputs cannot be found by its key, even if a
-    // table describes it.
+    // Goes through fields and lists alike. The first match is the only one, and no input of the
+    // tables is missed: KeysFindTheirInputs stops the build over a key that two inputs share and
+    // over an input left out of DescribedInputs.
     for (TInputId input : DescribedInputs)
         if (key == Describe(input).Key)
             return input;
